Several auto-seam pipeline tests can pass without proving what they claim. The one-pass check on a stretch-free island also succeeds when there are no steps to look at. The unknown flattening mode test compares the error text, but not where the run stopped. The cut edge test translates both sides together, so a side that is silently dropped goes unnoticed, and its search for a cube edge has no upper bound. Please make these tests fail when the behaviour they describe is broken, with the existing checks kept and the pipeline itself untouched.

These tests share one fault: a broken pipeline can still satisfy them. In the stretch-free case the loop over `m_runner.GetSteps()` expects a run count of 1 from each step. If the list is empty, the body never executes and the loop reports success. The island count after it does not help, because a single patch that nothing has touched is probably still one island. The claim that the block is left after one pass then rests on nothing.

Asserting the number of steps before the loop closes that hole. Stretch limiting should give two disk cutters with a block of seven steps between them, so I expect nine. `Auto.SQP` only sets the wanted ratio and, as far as I can tell, adds no step of its own. I prefer the exact size to a plain non-empty check, because a list that has lost half its block would also pass a non-empty check. It has to be an `ASSERT_EQ`, since the per-step counts mean little once the list is wrong.

The flattening mode case compares only the message "Flatten mode unknown". The block has two Unfold steps, and the same text would presumably come from either of them. If the first Unfold ignored mode 3 and the second rejected it, the message would be identical and the test would pass, although SplitInTwo and a Pipe cutter had already worked on an island that was never flattened. The run counters can tell the two situations apart, so I read them after the exception has been caught. `m_runner` is a fixture member, so its steps are still there at that point.

I look for the first step named "Unfold" instead of hard-coding its index, so the check states its intent and does not depend on how many cutters come first. Steps before it must have run once and steps after it zero times. In the situation above, SplitInTwo would show 1 where 0 is expected, and the test would fail. I leave the count of the throwing step itself alone, because whether an interrupted pass is counted is a detail of the counter that this test has no reason to fix. The assertion on the index also requires at least one step after the first Unfold, otherwise the second loop could be empty in the same way as the loop in the stretch-free case.

In the translation test, the search for a cube edge increments `edge` for as long as the edge has `PROPERTY_POLY_INTERIOR`. With no other stop condition, a working copy that is empty or holds only diagonals sends `GetEdge` past the end of the edge array. That would probably end in a crash or an unrelated error instead of a clear failure. Testing the index against `GetEdgesNB()` first, and asserting afterwards that an edge was found, turns it into an ordinary test failure. For a sound cube the loop still stops at the same edge.

The larger gap is in the final comparison. Both IDs go in together, and the expected result is a vector holding `expected` once. Suppose the document twin is edge 5, and the translation recognises `edge` but drops `sister` because it does not know the ID that the cut created. The result for the pair is still {5}, exactly as if both sides had been mapped and merged. Translating `sister` alone gives an empty vector in that case, which differs from {5}, so the fault becomes visible.

I therefore translate each side separately before the joint call and keep the joint call as it is. The single calls show that both sides reach the document edge, and the joint call shows that the edge is listed once. Neither can replace the other. I also assert that `expected` is below the edge count of `document`. Otherwise a failed position lookup could hand back an invalid ID, and the comparisons would be made against an edge that does not exist.

All of this stays inside the tests and uses accessors they already rely on, so the pipeline needs no change. What still has to be confirmed by running them is that a step which has never run reports a count of 0. That follows naturally from a count of 1 after one pass, but these lines do not state it.

@@ -130,7 +130,11 @@
   // An island without stretch has a ratio of 1, which already meets 0.9, so the block is not
   // repeated.
   Run(Table({{"Auto.StretchLimiter", NewVal(true)}, {"Auto.SQP", NewVal(0.9)}}));
-  for (const auto& step : m_runner.GetSteps()) EXPECT_EQ(step->GetRunCount(), 1) << step->GetName();
+  // The two disk cutters and the seven steps of the block between them. Without this check an empty
+  // list would pass the loop below.
+  const auto& steps = m_runner.GetSteps();
+  ASSERT_EQ(steps.size(), 9u);
+  for (const auto& step : steps) EXPECT_EQ(step->GetRunCount(), 1) << step->GetName();
   EXPECT_EQ(m_lib.GetMesh().GetIslandsNB(), 1u);
 }
 
@@ -139,6 +143,20 @@
     Run(Table({{"Auto.StretchLimiter", NewVal(true)}, {"Auto.FlatteningMode", NewVal(3)}}));
   });
   EXPECT_EQ(message, "Flatten mode unknown");
+
+  // The block has two Unfold steps, and the message alone does not tell which of them threw. The
+  // run counters do: the steps before the first Unfold have run once, those after it not at all.
+  // The count of the throwing step itself is left open.
+  const std::vector<std::string> names = StepNames(m_runner);
+  std::size_t unfold = 0;
+  while (unfold < names.size() && names[unfold] != "Unfold") ++unfold;
+  // At least one step must follow, or the second loop would check nothing.
+  ASSERT_LT(unfold + 1, names.size());
+  const auto& steps = m_runner.GetSteps();
+  for (std::size_t i = 0; i < unfold; ++i)
+    EXPECT_EQ(steps[i]->GetRunCount(), 1) << "step " << i << ", " << names[i];
+  for (std::size_t i = unfold + 1; i < names.size(); ++i)
+    EXPECT_EQ(steps[i]->GetRunCount(), 0) << "step " << i << ", " << names[i];
 }
 
 TEST(AutoSeamTranslationTest, BothSidesOfACutNameOneDocumentEdge) {
@@ -151,7 +169,12 @@
   NTZR::CMultiMeshUV& work = static_cast<NTZR::CMultiMeshUV&>(*workRef);
   // A cube edge of the working copy, and its document twin by position.
   std::uint32_t edge = 0;
-  while (work.GetEdge(edge).HasProperty(NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR)) ++edge;
+  while (edge < work.GetEdgesNB() &&
+         work.GetEdge(edge).HasProperty(NTZR::CEdgeUV::PROPERTY_POLY_INTERIOR)) {
+    ++edge;
+  }
+  // A copy without any polygon side fails here instead of being read past its last edge.
+  ASSERT_LT(edge, work.GetEdgesNB());
   const CVector3 a = work.GetVert(work.GetEdge(edge).GetVertID(0)).GetXYZ();
   const CVector3 b = work.GetVert(work.GetEdge(edge).GetVertID(1)).GetXYZ();
   // The twin is looked up by its end points, since the copy's numbering need not match the
@@ -164,6 +187,14 @@
   ASSERT_NE(sister, edge);
   ASSERT_LT(sister, work.GetEdgesNB());
 
+  // The twin must be an edge of the document, or the comparisons below would prove nothing.
+  ASSERT_LT(expected, document.GetEdgesNB());
+
+  // Each side alone leads to the document edge. Translated only together, a side that got lost
+  // would go unnoticed, since the other one still yields the same single ID.
+  EXPECT_EQ(NTZR::ToDocumentEdgeIDs(work, {edge}), std::vector<std::uint32_t>{expected});
+  EXPECT_EQ(NTZR::ToDocumentEdgeIDs(work, {sister}), std::vector<std::uint32_t>{expected});
+
   // Two IDs go in and one comes out: both sides lead to the same document edge, which is listed
   // once.
   const std::vector<std::uint32_t> ids = NTZR::ToDocumentEdgeIDs(work, {edge, sister});
